decodeJpeg cannot read CMYK or YCCK JPEG files. Image editors set up for print work save such files, and they are complete, valid JPEGs, yet today decodeJpeg returns false for them, as if the stream were damaged. Someone who drops one in as a texture gets an error instead of a picture.

These files should decode to ordinary opaque RGBA with sensible colours, both when Adobe software stored the ink values inverted and when they are stored plainly. A simple conversion without colour profiles is enough. Damaged streams must still fail, and other JPEGs must decode exactly as before.

decodeJpeg always asks tjDecompress2 for TJPF_RGBA. The library can produce that format from greyscale, YCbCr and RGB streams, but it has no conversion from the four-component colour spaces. For a CMYK or YCCK file the call therefore returns a nonzero rc, the function copies the library's message into error and returns false. The file is healthy; only the requested output format is wrong for it.

The information needed to choose better is already at hand. The local variable colorspace is probably filled by the header read earlier in the function, and turbojpeg reports TJCS_CMYK or TJCS_YCCK through it. For those two values I request TJPF_CMYK, which the library does support, and it also takes care of the YCCK to CMYK step. What remains for this file is turning CMYK samples into RGBA.

The buffer needs no change for this. A TJPF_CMYK pixel takes four bytes, exactly like a TJPF_RGBA pixel, so the vector of width * height * 4 bytes fits both formats, and pitch 0 still means rows of width * 4 bytes. That also allows the conversion to run in place: each group of four bytes is read as C, M, Y, K and overwritten with R, G, B and an alpha of 255. A second buffer would double the memory for a large picture and gain nothing.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, and it marks its files with an APP14 segment that starts with the word Adobe. A file without that segment follows the plain reading, where 255 means full ink. The library hands over the samples as they are stored, so treating both kinds alike would turn one of them into a negative. Assuming inversion everywhere would be shorter, but it would quietly give wrong colours for plain files, which is worse than the present error.

turbojpeg's header call does not report the Adobe segment, so I look for it in the stream with a small function, hasAdobeSegment. It starts after the two-byte start-of-image marker, steps from segment to segment by their stored lengths and stops at the start-of-scan marker 0xDA. Searching the raw bytes for the word Adobe would be simpler, but that word can also occur in metadata such as an embedded profile or an editor's name. I require marker 0xEE and a length of at least 14, which is the two length bytes plus the twelve bytes of a full Adobe segment. YCCK needs no special case, because the library only recognises that colour space through the same segment.

The walk reads untrusted bytes, so it has to stay inside data on its own. Each round requires four remaining bytes before it reads a marker and a length, and a length below 2 or beyond the remaining bytes ends the search with false. The position therefore never passes size. The subtraction size - pos relies on size being at least 2 at the start, which the function's check of the opening bytes probably guarantees. Repeated 0xFF fill bytes before a marker are skipped one at a time.

For the colour itself I multiply the light left by each ink by the light left by black, with rounding: (light(C) * light(K) + 127) / 255, and likewise for M and Y. This is the usual profile-free approximation. A colour-managed result would need a further library and the embedded profile, which is out of proportion for textures and dialog pictures.

Take an Adobe file whose decoded pixel is C 255, M 0, Y 0, K 255. Today the whole file is refused. With the new behaviour the samples already are light values, so the pixel becomes 255, 0, 0, 255, an opaque red. A plain file stores the same red as C 0, M 255, Y 255, K 0; each sample is subtracted from 255 first, and the result is again 255, 0, 0, 255. For an intermediate value, an Adobe pixel with C 200 and K 128 gives a red channel of 100.

Failure handling stays as strict as it is. TJFLAG_STOPONWARNING is passed for both formats, so a truncated CMYK stream is still an error, and the conversion only runs once rc is zero. It works on the local pixels vector before image is assigned, so a failed decode still leaves the caller's image alone. For other colour spaces the requested format is still TJPF_RGBA and the conversion is skipped, so their pixels do not change.

A test can compress a flat TJPF_CMYK picture with tjCompress2, which stores it as YCCK with the Adobe segment, and expect the right colour within a small tolerance and an alpha of exactly 255. A shortened copy of that stream should still be rejected. The plain variant probably needs a small prepared file without the segment, and it deserves its own case because only that case exercises the subtraction from 255.

@@ -1,8 +1,10 @@
 // JPEG through libturbojpeg. A truncated or damaged stream is an error, not
 // a picture with grey rows: turbojpeg's warnings count as failures here.
+// CMYK and YCCK pictures are converted to RGB without a colour profile.
 #include "engine/jpeg_codec.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -15,6 +17,47 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
+
+// True when an Adobe APP14 segment stands before the first scan. Such a file stores its CMYK
+// samples inverted, so 255 means no ink. Without the segment 255 means full ink.
+bool hasAdobeSegment(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 2; // past the start-of-image marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // a fill byte in front of the marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            return false; // start of scan, the headers end here
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) {
+            return false;
+        }
+        if (marker == 0xEE && length >= 14 && std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns packed CMYK into opaque RGBA in place, as both take 4 bytes per pixel.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    // The share of light, 0 to 255, that an ink sample lets through.
+    const auto light = [inverted](std::uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = light(pixels[i + 3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<std::uint8_t>((light(pixels[i + c]) * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
 
 } // namespace
 
@@ -41,14 +84,20 @@
         error = "JPEG size out of range";
         return false;
     }
+    // turbojpeg cannot turn CMYK or YCCK into RGBA, so these are decoded to CMYK and converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // Pitch 0 means rows of width * 4 bytes. TJFLAG_STOPONWARNING turns corrupt-data warnings into
     // a nonzero return.
     int rc = tjDecompress2(
-        handle.get(), data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING);
+        handle.get(), data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, format, TJFLAG_STOPONWARNING);
     if (rc != 0) {
         error = tjGetErrorStr2(handle.get());
         return false;
+    }
+    if (cmyk) {
+        cmykToRgba(pixels, hasAdobeSegment(data, size));
     }
     // image is written only after a full decode, so a failure leaves it as it was.
     image.width = width;
